The hardening tests mostly settle for a 200 from /health once a hostile body has been dealt with. That shows the process is alive, not that the owner can still unlock and save a setting. They also try few shapes of bad input: one malformed text, one cut-short body, one stalled body, and a state.json that is either truncated or missing. Please cover more of these shapes, including deeply nested bodies from a signed-in owner and clients that vanish mid-body. After these bodies and after a recovery, check that the household is intact and the owner can save.

The weakness is in what these tests accept as survival. The bad-body test ends by comparing state.json with an earlier copy and calling healthy(), and the album test ends with a plain GET of /health. A 200 from /health says that the process accepts connections and answers. It says nothing about whether the owner can still unlock with the PIN, or whether a setting still reaches the disk. A server that leaves its state lock held after a broken body would probably still answer /health, and these endings would not notice.

So I want one shared ending that acts as the owner. It signs in through the existing admin() helper, which already expects the PIN unlock to return 200. It then turns the setting at /rapi/admin/ai off and on, and reads state.json back. The site name must be the expected one, and there must be exactly one device, with id dA and role admin. That is the household the tests start from, so any loss or replacement shows up.

The off-then-on pair is deliberate. The bad-body test relies on the file staying byte for byte the same when a body containing "on":true is refused. That comparison only means something if an accepted "on":true really changes the file. Saving false, keeping the text, saving true and requiring a different text proves this. The stored record has an aiHouse flag, which is probably what moves, but I do not name it in the check, because the tests only need to know that the file changes.

I considered strengthening healthy() itself instead. That would be wrong, because healthy() also serves as a quick liveness probe between individual bodies, and it has to work when no household has been seeded. Unlocking and saving inside it would also alter state.json in the middle of a test that is comparing that file. A separate helper keeps the cheap probe cheap, and lets each test decide when it may write.

The bad-body test currently sends one malformed text, {"on":true,,}, and expects status 400 with E:badAction. I turn that into a small table: the same text, an object that never closes, a misspelt literal and an unquoted key. All four are plain JSON syntax errors, and parseJson and parseJsonFirst both throw on bad input, so the same answer should hold for each. I leave out an empty body and trailing text after a valid object, because the route may reasonably treat those differently and nothing here settles it.

The cut-short case gets the same treatment. Today a single request declares 100 bytes, sends {"on":true}, which is 11 bytes, and shuts down its sending side. The new table adds a request with no body bytes at all and one that stops inside the value, at {"on":tr, after 8 bytes. The complete text stays the sharpest of the three, since it would be a good setting if the server ignored the missing 89 bytes. Each one must end in a closed connection and an unchanged file, and the file is now compared after every request, so a failure points at the input that caused it.

The raw request text moves into a helper that takes the declared length and the bytes actually sent. For a declared length of 100 and {"on":true} it produces the same headers and body as the present literal. The cut-short, stalled and vanishing cases then differ only in those two values. I also require send() to succeed in the cut-short loop. Today its result is ignored there, so a request that never left would look like a server that closed politely.

Deep nesting deserves a signed-in case of its own. An anonymous request may be turned away before its body is parsed, whereas the owner's request should reach the decoder. The four bodies are 100000 nested arrays, 100000 nested objects, arrays that never close, and a valid-looking "on":true beside a deeply nested value. The decoder's limit is 64 levels, so all of them are far past it. The last one matters most: a reader that picked out the setting and skipped the rest would turn it on, and the file comparison would catch that.

For those bodies I expect a status of at least 400 and deliberately do not fix the exact code or text. What this test has to pin down is that the request is refused, the process still answers, and the file is the same. Whether this route words the refusal exactly as it does for a syntax error still has to be checked, and guessing it in an assertion would make the test fragile for no gain.

The vanishing clients are a different failure from a half-closed connection. With shutdown() the client still waits for the peer, so the server can finish its reply. Here the connection object goes out of scope right after sending 11 of 1000 declared bytes, so the server may be writing to a socket that nobody reads. I use 64 such clients because an address is capped at 128 connections. Even if the server has released none of them yet, the owner's own connections still fit, and the test does not depend on how quickly sockets are cleaned up.

The stall test holds one connection that sends only an opening brace out of 1000 bytes. I leave that request exactly as it is, together with its lower bound of 2.75 seconds and upper bound of 15, and hold two more beside it: one that sends no body at all and one that sends a complete {"on":true}. They should hit the same limit at about the same time, so I wait for them after the first and require the whole group to be gone within 15 seconds of the common start. Doing it in parallel adds hardly any run time.

After the stall, the final check signs in afresh and does not reuse the client from the start. This test runs the server with scaled time, and a PIN unlock may expire sooner under that scale. Unlocking again avoids depending on it. The same reasoning makes the fresh sign-in a good default for the helper everywhere, and after a restart it is needed anyway.

The recovery test loops over a boolean: state.json is either cut in half or absent. I replace the boolean with a list of damages, each carrying an optional content, where no value means that the file is not written. The two present cases stay, joined by an empty file and a file of zero bytes as long as the good one, both of which are familiar results of a power loss during a write. Neither is valid JSON, so they should take the same road to the backup as a truncated file. For each damage the log must mention the backup, the server restarts, and then the shared ending runs with the name Recovered.

That ending still covers what the loop checks now: the successful save, the site name and the single device. The separate check that state.json.bak still names the recovered household stays after it. I do not save anything between the first and the second start, because the point of that test is that the recovery by itself leaves something the next start can read. An owner's save in between would write a fresh file and hide a recovery that lived only in memory.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -17,7 +21,8 @@
 
 // The real binary against hostile or unlucky clients: bodies that nest, lie about their
 // size or stall, a web page that sends the proxy's prefix header, too many connections
-// from one address, and a household that must survive a state recovery.
+// from one address, and a household that must survive a state recovery. After the bad bodies
+// and the recovery the owner must still be able to unlock and save.
 namespace th::test {
 namespace {
 
@@ -43,6 +48,23 @@
           {"devices", Json::array({{{"id", "dA"}, {"name", "Phone"}, {"role", "admin"}, {"hash", hashSecret("s-dA")}}})}};
 }
 
+// `middle` inside `levels` pairs of `open` and `close`.
+std::string nest(const std::string& open, const std::string& middle, const std::string& close, size_t levels) {
+  std::string out;
+  out.reserve(levels * (open.size() + close.size()) + middle.size());
+  for (size_t i = 0; i < levels; i++) out += open;
+  out += middle;
+  for (size_t i = 0; i < levels; i++) out += close;
+  return out;
+}
+
+// The owner's POST to /rapi/admin/ai as raw bytes: it declares `declared` body bytes and
+// carries only `sent`.
+std::string rawAiPost(size_t declared, const std::string& sent) {
+  return "POST /rapi/admin/ai HTTP/1.1\r\nHost: 127.0.0.1\r\nX-TH: 1\r\nCookie: th=dA.s-dA\r\n"
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + sent;
+}
+
 struct HardenE2E : ::testing::Test {
   TempDir tmp;
   std::string data = tmp.file("data");
@@ -64,6 +86,28 @@
   }
   Json stateOnDisk() { return parseJson(readFile(data + "/state.json")); }
   bool healthy() { return httpGet(srv->base() + "/health", 20000).status == 200; }
+  Response postAi(Client& c, const std::string& body) {
+    return c.post("/rapi/admin/ai", body, with({{"Content-Type", "application/json"}}));
+  }
+  // Saves the setting as off and returns the file, to compare with after refused requests.
+  std::string settledState(Client& c) {
+    EXPECT_EQ(postAi(c, R"({"on":false})").status, 200);
+    return readFile(data + "/state.json");
+  }
+  // More than healthy(): the owner unlocks, a change reaches the file, and the household in
+  // it is the one that household(site) made.
+  void expectOwnerCanSave(const std::string& site = "Home") {
+    auto a = admin();
+    const std::string off = settledState(*a);
+    EXPECT_EQ(postAi(*a, R"({"on":true})").status, 200);
+    EXPECT_NE(readFile(data + "/state.json"), off) << "a good change shows in the file";
+    Json disk = stateOnDisk();
+    EXPECT_EQ(disk.value("siteName", ""), site);
+    ASSERT_EQ(disk["devices"].size(), 1u);
+    const Json& device = disk["devices"].front();
+    EXPECT_EQ(device.value("id", ""), "dA");
+    EXPECT_EQ(device.value("role", ""), "admin");
+  }
 };
 
 TEST_F(HardenE2E, NestedBodiesAreRefusedAndTheServerLives) {
@@ -76,6 +120,27 @@
     EXPECT_LT(r.status, 500) << path << " " << r.body;
     ASSERT_TRUE(healthy()) << path;
   }
+}
+
+TEST_F(HardenE2E, NestedBodiesFromTheOwnerChangeNothing) {
+  Json st = household();
+  start(&st);
+  auto a = admin();
+  const std::string before = settledState(*a);
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"arrays", nest("[", "", "]", 100000)},
+      {"objects", nest("{\"a\":", "1", "}", 100000)},
+      {"arrays that never close", nest("[", "", "", 100000)},
+      {"arrays beside a good setting", "{\"on\":true,\"pad\":" + nest("[", "", "]", 100000) + "}"},
+  };
+  for (const auto& [what, body] : bodies) {
+    SCOPED_TRACE(what);
+    Response r = postAi(*a, body);
+    EXPECT_GE(r.status, 400) << r.body;
+    ASSERT_TRUE(healthy());
+    EXPECT_EQ(readFile(data + "/state.json"), before);
+  }
+  expectOwnerCanSave();
 }
 
 TEST_F(HardenE2E, ThePrefixHeaderNeverMakesARequestLocal) {
@@ -103,19 +168,24 @@
   Json st = household();
   start(&st);
   auto a = admin();
-  ASSERT_EQ(a->post("/rapi/admin/ai", R"({"on":false})", with({{"Content-Type", "application/json"}})).status, 200);
-  const std::string before = readFile(data + "/state.json");
-
-  Response bad = a->post("/rapi/admin/ai", R"({"on":true,,})", with({{"Content-Type", "application/json"}}));
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"error":"E:badAction:"})");
-  // A body cut short before its declared length.
-  {
+  const std::string before = settledState(*a);
+
+  for (const char* text : {R"({"on":true,,})", R"({"on":true)", R"({"on":tru})", R"({on:true})"}) {
+    SCOPED_TRACE(text);
+    Response bad = postAi(*a, text);
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, R"({"error":"E:badAction:"})");
+    EXPECT_EQ(readFile(data + "/state.json"), before);
+  }
+  // Bodies cut short before their declared length: before the first byte, inside the value,
+  // and after a text that would be a good setting by itself.
+  for (const char* sent : {"", "{\"on\":tr", "{\"on\":true}"}) {
+    SCOPED_TRACE(std::string("cut after: ") + sent);
     RawConn raw("127.0.0.1", srv->port());
-    raw.send("POST /rapi/admin/ai HTTP/1.1\r\nHost: 127.0.0.1\r\nX-TH: 1\r\nCookie: th=dA.s-dA\r\n"
-             "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"on\":true}");
+    ASSERT_TRUE(raw.send(rawAiPost(100, sent)));
     ::shutdown(raw.fd(), SHUT_WR);
     EXPECT_TRUE(raw.waitClosed(20000));
+    EXPECT_EQ(readFile(data + "/state.json"), before);
   }
   Response name = a->post("/rapi/admin/sitename", R"({"name":"a\u0000b"})", with({{"Content-Type", "application/json"}}));
   EXPECT_EQ(name.body, R"({"error":"E:badName:"})");
@@ -126,6 +196,23 @@
   EXPECT_EQ(big.body, R"({"error":"E:tooBig:"})");
   EXPECT_EQ(readFile(data + "/state.json"), before);
   EXPECT_TRUE(healthy());
+  expectOwnerCanSave();
+}
+
+TEST_F(HardenE2E, ClientsThatVanishMidBodyChangeNothing) {
+  Json st = household();
+  start(&st);
+  auto a = admin();
+  const std::string before = settledState(*a);
+  // Half of the 128 connections one address may hold, so the owner fits in beside them even
+  // when the server has let none of them go yet.
+  for (int i = 0; i < 64; i++) {
+    RawConn gone("127.0.0.1", srv->port());
+    ASSERT_TRUE(gone.send(rawAiPost(1000, R"({"on":true})"))) << i;
+  }
+  EXPECT_TRUE(healthy());
+  EXPECT_EQ(readFile(data + "/state.json"), before);
+  expectOwnerCanSave();
 }
 
 TEST_F(HardenE2E, ABigBodyToAnAlbumRouteIsDrainedUnread) {
@@ -142,6 +229,7 @@
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 400 * 1024) << peak << " KiB";
   EXPECT_EQ(a->get("/health").status, 200);
+  expectOwnerCanSave();
 }
 
 TEST_F(HardenE2E, AStalledBodyEndsWhileOthersAreServed) {
@@ -153,6 +241,12 @@
   auto t0 = Clock::now();
   ASSERT_TRUE(raw.send("POST /rapi/admin/ai HTTP/1.1\r\nHost: 127.0.0.1\r\nX-TH: 1\r\nCookie: th=dA.s-dA\r\n"
                        "Content-Length: 1000\r\n\r\n{"));
+  // Beside it, a stall before the first byte and one after a text that is good by itself.
+  std::vector<std::unique_ptr<RawConn>> stalled;
+  for (const char* sent : {"", "{\"on\":true}"}) {
+    stalled.push_back(std::make_unique<RawConn>("127.0.0.1", srv->port()));
+    ASSERT_TRUE(stalled.back()->send(rawAiPost(1000, sent)));
+  }
   Client other(srv->base());
   Response h = other.get("/health");
   EXPECT_EQ(h.status, 200);
@@ -161,6 +255,9 @@
   double took = std::chrono::duration<double>(Clock::now() - t0).count();
   EXPECT_GE(took, 2.75);
   EXPECT_LE(took, 15);
+  for (auto& conn : stalled) EXPECT_TRUE(conn->waitClosed(90000));
+  EXPECT_LE(std::chrono::duration<double>(Clock::now() - t0).count(), 15) << "they stall side by side";
+  expectOwnerCanSave();
 }
 
 TEST_F(HardenE2E, ConnectionsAreCappedPerAddress) {
@@ -193,21 +290,28 @@
 
 TEST_F(HardenE2E, ARecoveredHouseholdSurvivesTwoStarts) {
   const std::string good = household("Recovered").dump();
-  for (bool missing : {false, true}) {
-    SCOPED_TRACE(missing ? "state.json missing" : "state.json truncated");
+  struct Damage {
+    std::string what;
+    std::optional<std::string> left;  // what state.json holds; nullopt: there is no file
+  };
+  const std::vector<Damage> damages = {
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"all zero bytes", std::string(good.size(), '\0')},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE("state.json " + damage.what);
     fs::remove_all(data);
     fs::create_directories(data);
     std::ofstream(data + "/state.json.bak") << good;
-    if (!missing) std::ofstream(data + "/state.json") << good.substr(0, good.size() / 2);
+    if (damage.left) std::ofstream(data + "/state.json") << *damage.left;
     start();
     ASSERT_TRUE(srv->waitFor("改用上一份備份", 20000));
+    // Nothing is saved before the second start: it must find what the recovery itself left.
     srv->stop();
     srv->start();
-    auto a = admin();
-    ASSERT_EQ(a->post("/rapi/admin/ai", R"({"on":true})", with({{"Content-Type", "application/json"}})).status, 200);
-    Json disk = stateOnDisk();
-    EXPECT_EQ(disk.value("siteName", ""), "Recovered");
-    EXPECT_EQ(disk["devices"].size(), 1u);
+    expectOwnerCanSave("Recovered");
     EXPECT_EQ(parseJson(readFile(data + "/state.json.bak")).value("siteName", ""), "Recovered");
     srv.reset();
   }
